The shell's record of client facts can get stuck on wrong values. When copying a text into it fails for lack of memory, the record already carries the new revision or serial. The next reading therefore takes the old or half-copied fields for current ones and skips them. A runtime patch could keep a new id with the previous url until another policy arrives, and a notice could show its previous text. After a failed reading, the next one should copy the affected fields again. Successful readings must give the same facts as today, and unchanged fields must still not be copied.

`readShellFacts` refreshes one record that the caller passes back each time. Five groups of fields in it are guarded by a counter: the signed-in user by `stateRevision`, the archive notice, the administrators' announcement and the remote-control notice by their serials, and the runtime patch by `updatePolicySerial`. In all five places the code compares the record's counter with the client's, stores the client's value, and only then copies the fields. The counter is the record's only evidence of what it holds, so storing it first makes a claim that is not true yet.

That claim normally becomes true a few statements later, and everything runs on one event loop, so nobody observes the gap. The exception is a copy that throws. Assigning a `std::string` may have to allocate, and a `std::bad_alloc` at that point leaves the function with the counter already advanced. The next call finds the two counters equal and skips the group, so the wrong fields stay until that counter moves again, which for an update policy may take a long time.

The policy group shows the effect best. Suppose the record holds serial 2 with patch id "p2" and its url, and the session now has serial 3 with id "p3" and a longer url. Under the present lines `facts.updatePolicySerial` becomes 3, `received`, `enabled` and `id` are copied, and the assignment of `url` throws. The record now says serial 3 with id "p3" and the url of "p2". On the next call 3 is compared with 3 and the block is skipped, so the mixed policy passes as the current one. With the counter stored last, the record still says 2 after the failure, the next call compares 2 with 3, and all five fields are copied again before 3 is stored.

The user group has the same fault. With the record at revision 7 and the state at revision 9 after a change of user, a failure while copying `userId` leaves revision 9 beside the previous user's id. For a single-text group such as the archive notice, the new serial would stand beside the old text. `ShellEvents` finds new notices by their serials, so it would probably show the old text as if it were the new notice.

Moving each assignment below its copies would be enough to fix this, but the same ordering rule would then be repeated in five places with nothing to explain it, and a sixth group could easily get it wrong again. I prefer one small local template, `readIfChanged`, which takes the record's counter, the client's value and a callable that copies the fields. It returns when the two are equal, otherwise runs the callable and then stores the value. The comment about inequality moves there, because that is where the comparison now happens. The template also covers both counter types, since the state and policy counters are unsigned and the notice serials are signed.

I considered two other ways. Filling a temporary record and swapping it in would give an all-or-nothing result, but it would give up the text memory the record keeps between readings, which is the reason the record is long-lived. Catching the exception and resetting the counter to 0 would not be reliable either, because the notice serials themselves start at 0, so 0 does not always mean "never read". Leaving the old counter in place needs no special value and no handler.

The exception still reaches the caller as it does now. Groups read before the failing one keep their fields and their counters, which is correct because their copies finished. The failing group may be partly overwritten until a later reading succeeds, so the promise is only that the next call tries that group again. The fields without a counter are read on each call anyway and need nothing.

Successful readings do not change. The same comparison decides whether to copy, the same fields are copied in the same order, and a counter that restarts at a lower value still causes a reading. The callable is a lambda passed as a template parameter, not a `std::function`, so an unchanged notification gains no allocation from it. The client's counter is now asked for once per group instead of twice when it has moved, which makes no difference on a single loop.

The existing checks on readings should hold as they are. A test for the new guarantee would need an allocation function that fails on demand: let the copy of the policy's `url` throw, check that `updatePolicySerial` in the record is still the old one, then read again without the failure and check that id, url and serial all match the session. The same test with a notice text would cover the signed serials.

@@ -2,8 +2,8 @@
  * Refreshes one long-lived record from the client's modules while copying as little as possible.
  * Fields that belong to a revision or serial are copied only when that counter differs from the
  * one in the record; the others are read on each call. The caller has to pass the same record back
- * each time, because its counters say what it already holds. ShellEvents compares the notice
- * serials in turn to find new notices.
+ * each time, because its counters say what it already holds; a counter is therefore stored only
+ * once its fields are copied. ShellEvents compares the notice serials in turn to find new notices.
  */
 #include "app/shell/shell_client_facts.h"
 
@@ -16,12 +16,27 @@
 
 namespace quatrima {
 
-// The counters are tested for inequality, not for growth, so one that starts again at a lower
-// value also causes a new reading.
+namespace {
+
+// Runs `read`, which copies the fields that belong to one counter, when `current`, the client's
+// value of that counter, differs from `held`, the record's. The counters are tested for
+// inequality, not for growth, so one that starts again at a lower value also causes a new reading.
+//
+// `held` is written last: when a copy fails for want of memory, it keeps its old value and the
+// next call copies all of these fields again, instead of taking a half-copied group for current.
+template <class Counter, class Read>
+void readIfChanged(Counter& held, Counter current, const Read& read) {
+  if (held == current) return;
+  read();
+  held = current;
+}
+
+}  // namespace
+
+// A failed copy is passed on to the caller; the groups read before it stay in the record.
 void readShellFacts(QuatrimaClient& client, ShellFacts& facts) {
-  // The facts held in the state are read again only when the state was written since.
-  if (facts.stateRevision != client.stateRevision()) {
-    facts.stateRevision = client.stateRevision();
+  // Read again only when the state was written since the last complete reading of these facts.
+  readIfChanged(facts.stateRevision, client.stateRevision(), [&] {
     const QuatrimaState& state = client.state();
     facts.signedIn = state.user().has_value();
     if (state.user()) {
@@ -30,29 +45,25 @@
       // Without this the previous user's id would stay in the record after a sign-out.
       facts.userId.clear();
     }
-  }
+  });
   // Read outside the revision test because it comes from the social module, not from the state.
   facts.pendingProfileQuery = client.social().pendingProfileQuery().has_value();
   // Each notice's text changes only together with its serial, so it is copied only then.
   const RoomsModule& rooms = client.rooms();
-  if (facts.roomArchiveNoticeSerial != rooms.roomArchiveNoticeSerial()) {
-    facts.roomArchiveNoticeSerial = rooms.roomArchiveNoticeSerial();
+  readIfChanged(facts.roomArchiveNoticeSerial, rooms.roomArchiveNoticeSerial(), [&] {
     facts.roomArchiveNotice = rooms.roomArchiveNotice();
-  }
+  });
   const NotificationsModule& notifications = client.notifications();
-  if (facts.adminAnnouncementSerial != notifications.adminAnnouncementSerial()) {
-    facts.adminAnnouncementSerial = notifications.adminAnnouncementSerial();
+  readIfChanged(facts.adminAnnouncementSerial, notifications.adminAnnouncementSerial(), [&] {
     facts.adminAnnouncementTitle = notifications.adminAnnouncementTitle();
     facts.adminAnnouncementBody = notifications.adminAnnouncementBody();
-  }
+  });
   const DesktopToolsModule& desktopTools = client.desktopTools();
-  if (facts.remoteControlNoticeSerial != desktopTools.remoteControlNoticeSerial()) {
-    facts.remoteControlNoticeSerial = desktopTools.remoteControlNoticeSerial();
+  readIfChanged(facts.remoteControlNoticeSerial, desktopTools.remoteControlNoticeSerial(), [&] {
     facts.remoteControlNotice = desktopTools.remoteControlNotice();
-  }
+  });
   const SessionModule& session = client.session();
-  if (facts.updatePolicySerial != session.updatePolicySerial()) {
-    facts.updatePolicySerial = session.updatePolicySerial();
+  readIfChanged(facts.updatePolicySerial, session.updatePolicySerial(), [&] {
     const UpdatePolicy& policy = session.updatePolicy();
     // `received` is copied under the policy's serial, so the serial has to move for a change of it
     // to be seen here, even when the policy's values stay the same.
@@ -61,7 +72,7 @@
     facts.runtimePatch.id = policy.runtimePatchId;
     facts.runtimePatch.url = policy.runtimePatchUrl;
     facts.runtimePatch.targetVersion = policy.runtimePatchTargetVersion;
-  }
+  });
   // These have no counter in the record to compare, so they are read each time.
   facts.forceUpdateRequired = session.forceUpdateRequired();
   facts.privacyNoticePending = client.privacyNoticePending();
